The tests that pass handwritten rows through the row code cover little of it. One checks the caption text step, and the other runs a single failing standard row. Please extend them. A custom row with a filled rectangle, ellipse, rounded rectangle and literal text should be shown to draw them in step order in the editor and to draw nothing outside it, with the same body, pins and flags in both. For a failing row, the row before it should be shown to be finished and the row after it to stay undefined. A slip there could damage many symbols at once.

The handwritten rows exist so that the row code can be checked without depending on what the real definitions contain. At present they use very little of it. The caption test defines one row, with id 331, whose steps are Caption and CaptionText. The failure test defines one row, with id 595, that breaks on its second output. Neither shows how the shape steps behave, and neither can say anything about neighbouring rows, because each array has exactly one entry.

The shape steps deserve a case of their own because the row code translates each kind into a particular graphics object. If FilledEllipse and FilledRoundRect were exchanged, a symbol would still have the right number of graphics and plausible rectangles, so I want kind, rectangle and colour compared for each entry. I give every shape a different rectangle and colour. That way an exchanged order fails as clearly as an exchanged kind.

The row I have in mind uses id 541 with flags 16, a body of (-1, 0, 8, 7), one input of type 1 and one output of type 20, both on row position 3. After that come FilledRect, FilledEllipse, FilledRoundRect and Text. In run mode 0 this should give four graphics. The second, for example, has the kind GraphicsObjKindEllipseFilled, the rectangle (1, 2, 3, 4) and the colour 0xff004000. In run mode 2 the same row should give an empty graphics list.

An empty list alone would be weak evidence, since a row that was skipped altogether would look much the same. I therefore check the body, pins, input name and flags in both tables with the same expectations. The input reads "1(0,3)" and the output "20(6,3)". The 6 follows from the body: it is 8 wide and starts at -1, and the inner area leaves one unit on each side. The output step carries just a y value, so its x has to come from the body.

The text step needs a few checks beyond rectangle and colour. Its text is a literal, while the caption step copies whatever caption the symbol has at that moment. I compare the string "Gain", the font size 1.25 and the centred alignment, since the step is documented as centred. I leave Line out of this case. Its four numbers are a start and an offset, and whether the object reports them unchanged as its rectangle still has to be checked, so I prefer not to assert it on a guess.

Both this case and the caption test need a run mode that lasts for the definition and a call without a measuring surface. Writing those two statements once per table is awkward when one test holds an editor table and another table side by side. The fixture already solves this for whole builds with a static Build that takes its target, so a DefineRows of the same shape fits. The caption test can use it as well, because its checks after the definition read finished objects and do not depend on the run mode.

DefineRows has one limit that should be stated where it is declared. It passes a null surface, which is fine for custom rows, but a standard row in the editor is laid out by measuring texts. The real measurement works on the graphics surface, so a null one is probably unsafe there. For that reason the failure test keeps going through EnsureSymbolTableBuilt, which supplies a surface in the editor, and does not move to the new helper.

In the failure test, the lambda currently builds a span from s_rows with a fixed count of 1. With that input the only symbol is 595, which ends with flags 0 after the exception. If the row loop swallowed the exception, carried on with later rows and rethrew at the end, the test would still pass, because there is no later row to notice. I put a valid row 594 before it and a valid row 596 after it, and let s_rows be a span over the whole array so that no count has to be kept in step.

With three rows the expected result is specific. Symbol 594 has received its flags of 8, and its output stands at the width of its background, so it was laid out before the failure. Symbol 595 keeps the state the test already asserts, including the message with id 595 and type 11. The slot for 596 stays null. These checks have to stand before the second EnsureSymbolTableBuilt call, because a rebuild empties the table and the reference named symbol would then dangle.

I considered comparing every real symbol with its own row instead, counting steps and graphics. That would cover more ids, but it would need knowledge of what each template step adds and would repeat the row code inside the test. Small rows with literal expectations are easier to read when they fail. Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment does count the handwritten-row tests, so it has to say three and mention the shapes.

@@ -2,8 +2,8 @@
  * Checks the catalogue symbols with ids 303 to 663: which ids exist, where their connectors sit,
  * how wide their bodies become, and what they draw. Fixture tests fill a table of their own first
  * and read it afterwards. Run mode 0 gives the editor's symbols with graphics and layout, while
- * mode 2 gives the same symbols without them. Two tests pass handwritten rows through the same row
- * code to pin down step order and failure. The last two tests go through GetSymbol and component
+ * mode 2 gives the same symbols without them. Three tests pass handwritten rows through the same row
+ * code to pin down step order, shapes and failure. The last two tests go through GetSymbol and component
  * creation instead, registering a component class for an id where one is needed.
  */
 #include "catalogue/SymbolDefinitionsPart2.h"
@@ -44,6 +44,12 @@
         BuildSymbolTable(into, definitions);
     }
     void Build(std::int32_t runMode) { Build(table, runMode); }
+    // Defines just the given rows under the requested mode. There is no measuring surface, so this
+    // is for rows without Std or Std32, whose layout measures texts in the editor.
+    static void DefineRows(SymbolTable& into, std::int32_t runMode, std::span<const SymbolRow> rows) {
+        qm::test::ScopedRunMode mode(runMode);
+        DefineSymbolsFromRows(into, nullptr, rows);
+    }
     const CPrimitiveSymbol& Symbol(int id) const { return Symbol(table, id); }
     // The id must be a defined one: the expectation records a failure without returning, and the
     // reference is formed right after it.
@@ -192,12 +198,11 @@
 // The caption text shows the caption as the steps before it left it.
 TEST_F(SymbolDefinitionsPart2Test, TheCaptionTextStepDrawsTheCaptionSetBeforeIt) {
     using namespace symbol_steps;
-    qm::test::ScopedRunMode mode(0);
     // The order of the steps is the point: the text step copies the caption that exists when it
     // runs, so Caption has to come first. Caption itself adds no graphic, hence the single entry
     // expected below.
     const SymbolRow rows[] = {{331, 8, {}, {Caption(19100), CaptionText(1, 0.1f, 6, 2, 1.375f, 0xffffffff)}}};
-    DefineSymbolsFromRows(table, nullptr, rows);
+    DefineRows(table, 0, rows);
     const CPrimitiveSymbol& symbol = Symbol(331);
     ASSERT_EQ(symbol.m_graphics.size(), 1u);
     const auto* caption = dynamic_cast<const CGOSingleLineText*>(symbol.m_graphics[0].object.get());
@@ -206,6 +211,54 @@
     // Equality alone would also hold if both strings were empty, so the text is checked for
     // content too.
     EXPECT_FALSE(caption->GetText().IsEmpty());
+}
+
+// The run mode decides about the shapes alone: body, pins and flags are the same in both tables.
+TEST_F(SymbolDefinitionsPart2Test, ShapeStepsDrawInStepOrderAndOnlyInTheEditor) {
+    using namespace symbol_steps;
+    const SymbolRow rows[] = {{541,
+                               16,
+                               {},
+                               {Body(-1, 0, 8, 7), InputAt(3, 1, 23062), OutputAt(3, 20),
+                                FilledRect(0, 0, 6, 7, 0xff400000), FilledEllipse(1, 2, 3, 4, 0xff004000),
+                                FilledRoundRect(2, 1, 4, 5, 0xff000040),
+                                Text(1, 0.5f, 4, 2, "Gain", 1.25f, 0xffffffff)}}};
+    SymbolTable editor;
+    DefineRows(editor, 0, rows);
+    DefineRows(table, 2, rows);
+    for (const SymbolTable* built : {&editor, &table}) {
+        SCOPED_TRACE(built == &editor ? "editor" : "outside the editor");
+        const CPrimitiveSymbol& symbol = Symbol(*built, 541);
+        EXPECT_TRUE(symbol.m_bodyRect.Equals(Gdiplus::RectF(-1, 0, 8, 7)));
+        EXPECT_EQ(DescribeEntries(symbol.m_inputs), "1(0,3)");
+        EXPECT_EQ(DescribeEntries(symbol.m_outputs), "20(6,3)");
+        EXPECT_EQ(symbol.m_inputs[0]->name, ResourceString(23062));
+        EXPECT_EQ(symbol.m_flags, 16u);
+    }
+    EXPECT_TRUE(Symbol(541).m_graphics.empty());
+
+    // Every rectangle and colour differs, so two exchanged steps fail as well as a wrong kind.
+    struct Shape {
+        std::int32_t kind;
+        Gdiplus::RectF rect;
+        Gdiplus::ARGB colour;
+    };
+    const Shape shapes[] = {{GraphicsObjKindRectFilled, {0, 0, 6, 7}, 0xff400000},
+                            {GraphicsObjKindEllipseFilled, {1, 2, 3, 4}, 0xff004000},
+                            {GraphicsObjKindRoundRectFilled, {2, 1, 4, 5}, 0xff000040},
+                            {GraphicsObjKindSingleLineText, {1, 0.5f, 4, 2}, 0xffffffff}};
+    const auto& graphics = Symbol(editor, 541).m_graphics;
+    ASSERT_EQ(graphics.size(), std::size(shapes));
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        EXPECT_EQ(graphics[i].object->GetKind(), shapes[i].kind) << i;
+        EXPECT_TRUE(graphics[i].object->GetRect().Equals(shapes[i].rect)) << i;
+        EXPECT_EQ(graphics[i].object->GetColor(), shapes[i].colour) << i;
+    }
+    const auto* text = dynamic_cast<const CGOSingleLineText*>(graphics[3].object.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Gain");
+    EXPECT_FLOAT_EQ(text->m_fontSize, 1.25f);
+    EXPECT_EQ(text->m_horizontalAlignment, 1);
 }
 
 // With the fake measurer every caption and pin label of these symbols is 0 wide, so a plain title
@@ -279,16 +332,19 @@
 TEST_F(SymbolDefinitionsPart2Test, AFailingStandardRowIsLaidOutThrowsAndIsBuiltAgain) {
     using namespace symbol_steps;
     qm::test::ScopedRunMode mode(0);
-    // The first output is valid and the second names type 11, which is not found, so the failure
-    // comes after the symbol already has pins to lay out.
-    const SymbolRow rows[] = {{595, 8, {}, {Std32(22155), In(1, 16), Out(1, 16), Out(2, 11)}}};
+    // In the middle row the first output is valid and the second names type 11, which is not found,
+    // so the failure comes after the symbol already has pins to lay out. The rows around it are valid.
+    const SymbolRow rows[] = {{594, 8, {}, {Std(22155), In(1, 16), Out(1, 16)}},
+                              {595, 8, {}, {Std32(22155), In(1, 16), Out(1, 16), Out(2, 11)}},
+                              {596, 8, {}, {Std32(22155), In(1, 16), Out(1, 16)}}};
     // Static locals can be used in the lambda below without a capture.
-    static const SymbolRow* s_rows = rows;
+    static std::span<const SymbolRow> s_rows;
+    s_rows = rows;
     static int s_runs = 0;
     s_runs = 0;
     const SymbolDefinitionFunction failing[] = {[](SymbolTable& into, Gdiplus::Graphics* surface) {
         ++s_runs;
-        DefineSymbolsFromRows(into, surface, std::span<const SymbolRow>(s_rows, 1));
+        DefineSymbolsFromRows(into, surface, s_rows);
     }};
     bool built = false;
     try {
@@ -309,6 +365,12 @@
     // The 8 given in the row has not reached the symbol, because the exception left before the
     // flags were set.
     EXPECT_EQ(symbol.m_flags, 0u);
+    // The row before the failure is finished, flags and layout included; the one after it never ran.
+    const CPrimitiveSymbol& before = Symbol(594);
+    EXPECT_EQ(before.m_flags, 8u);
+    ASSERT_GE(before.m_graphics.size(), 2u);
+    EXPECT_FLOAT_EQ(before.m_outputs[0]->x, before.m_graphics[0].object->GetRect().Width);
+    EXPECT_EQ(table[596], nullptr);
     EXPECT_THROW(EnsureSymbolTableBuilt(table, built, failing), CString);
     // One run for each of the two calls: the second did not take the half-built table for a
     // finished one.
